The generator can only overwrite the scheme table. After someone changes the seeds or the tone rules, nothing tells whether the stored table still matches them, short of regenerating it and comparing by hand. A stale table means the program shows old colours without any sign of it. Please support `generate_builtin_schemes --check <output.inc>`, which leaves the file untouched, succeeds when it is current, and otherwise says where it first departs, by scheme id where possible. A stale table needs its own exit status, distinct from usage and file errors. `--check` without a path should be a usage error. Normal generation must write the same text as before.

Today `main` accepts exactly one argument, opens it with mode `"w"` and prints the table into it. The output goes straight from `std::fprintf` to the file, so the table never exists as a value that could be compared with anything. The text it writes tells the reader to change the seeds and run the generator again, but nothing in the program can tell whether that second step has happened.

That matters because the table stores finished colour values. A change to a seed or to the way tones are picked has no effect on the stored table until the generator runs, and a forgotten run leaves a table that still compiles and still looks right. A build step or a reviewer needs a question with a yes or no answer, and the generator is the one place that knows the correct text.

The simplest outside remedy is to generate into a temporary file and compare the two files with another tool. That works, but every build script has to handle the temporary path itself, and a plain comparison reports a byte or line position rather than a scheme. The entries already carry the scheme id in a comment, so the generator can say directly which scheme is the first one out of date.

The main requirement is that writing and checking use the same text. If the check had its own copy of the format string, the two could drift apart and the check would report false results. I therefore move the formatting into `headerText` and `entryText`, which return strings. Writing passes those strings to `std::fputs`, and checking compares the same strings with the file. `entryText` joins the pieces in the order of the present format string: the id comment, the name and description inside `QStringLiteral`, then the light set and the dark set, each on a line that starts with one space. The written text therefore stays the same.

I compare piece by piece instead of building the whole table and comparing once. `checkTable` keeps a position in the file's text and moves it forward only after a piece matches completely. The first piece that fails is the answer: either the header or a particular scheme. I stop at that point, because after a mismatch the position of the next entry is no longer certain, and guessing it would mean parsing the generated code. The message says that the table is out of date from that scheme on, which claims no more than the comparison has shown.

The position handling needs care, since `std::string::compare` throws when the start position lies beyond the end of the string. That cannot happen here: the position grows only by the length of a piece that was found in full, so it is at most the file's size. When it equals the size, the comparison sees an empty remainder against a non-empty piece and reports a difference. A file cut off after a complete entry therefore names the first missing scheme, and an empty file fails at the header.

The opposite case is a file that holds more than the seeds give, for instance because the last row has been dropped from the seeds. Every expected piece then matches, yet the table is still stale. The loop alone would accept such a file, so after it I compare the position with the file's size and report extra text after the last scheme.

Reading has two ways to fail. `std::fopen` can return null, and on some platforms opening a directory succeeds while the first read fails. `readFile` checks `std::ferror` after the loop as well, and calls `std::perror` before `std::fclose`, so that closing the file cannot replace the error code. Both cases give exit status 1, the status that an unopenable output file already has. I open the file with `"r"` to mirror the `"w"` used for writing, so any newline translation that the platform applies in text mode is undone on the way back in.

For a stale table I choose exit status 3. Statuses 1 and 2 already stand for a file that cannot be opened and for wrong usage, and a script should be able to tell "run the generator again" apart from "the path is wrong". The comment at the top of the file states the usage, so it has to mention the new form and its statuses too.

Two invocations show the difference. `generate_builtin_schemes --check table.inc` has an `argc` of 3, so today it prints the usage line and returns 2. Under the new code it compares the file and returns 0 or 3, or 1 if the file cannot be read. As a concrete case, the seed rows begin with `material`, `materialHc` and `blue`. If only the primary of `blue` changes enough to alter its generated tones and the table is not regenerated, the header and the first two entries match, and the message is `table.inc: out of date from scheme blue on`.

The second invocation is `generate_builtin_schemes --check` with the path forgotten. Its `argc` is 2, so the present code would create a file literally called `--check` and return 0. With the option in place that would be a nasty surprise, so the expected count becomes 3 whenever the first argument is `--check`, and this call prints the usage and returns 2. Anyone who really wants an output file of that name can still pass `./--check`. A call with one ordinary path keeps its meaning.

A test should generate a table into a temporary file and expect `--check` on it to return 0 with the file unchanged. It should then alter one digit inside an entry and expect status 3 with that scheme's id in the message. Further cases are text appended at the end, a file cut off after an entry, an empty file, a missing file with status 1, and `--check` alone with status 2. Comparing a table generated before the change with one generated after it, from the same seeds, would confirm that moving the formatting into strings has not altered the output.

@@ -1,5 +1,7 @@
 // Writes the built-in scheme table (a C++ include file) from the seeds in seeds.h.
-// Usage: generate_builtin_schemes <output.inc>
+// Usage: generate_builtin_schemes [--check] <output.inc>
+// With --check nothing is written: the file is compared with the table the seeds give now.
+// Exit status: 0 done or up to date, 1 file error, 2 wrong usage, 3 out of date (--check only).
 
 #include "seeds.h"
 
@@ -8,6 +10,7 @@
 #include <colour/tonal_palette.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -175,26 +178,95 @@
     return out;
 }
 
+std::string headerText()
+{
+    return "// Generated by tools/schemes/generate_builtin_schemes from tools/schemes/seeds.h.\n"
+           "// Do not edit; change the seeds and run the generator again.\n";
+}
+
+// One table entry, with the scheme's id as a comment line above it.
+std::string entryText(const seeds::Seed& s)
+{
+    std::string out = std::string("// ") + s.id + "\n";
+    out += std::string("{QStringLiteral(\"") + s.name + "\"), ";
+    out += std::string("QStringLiteral(\"") + s.description + "\"),\n ";
+    out += setText(setFor(s, true)) + ",\n ";
+    out += setText(setFor(s, false)) + "},\n";
+    return out;
+}
+
+// The whole file as text, or nothing (with the error printed) when it cannot be read.
+std::optional<std::string> readFile(const char* path)
+{
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return {};
+    }
+    std::string text;
+    char buf[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, count);
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        std::perror(path);
+    std::fclose(in);
+    if (failed)
+        return {};
+    return text;
+}
+
+// Compares the file with the current table, says where it first differs and returns the exit status.
+int checkTable(const char* path)
+{
+    const std::optional<std::string> found = readFile(path);
+    if (!found)
+        return 1;
+    std::size_t pos = 0;
+    // Steps over `text` when it comes next in the file.
+    auto matches = [&](const std::string& text) {
+        if (found->compare(pos, text.size(), text) != 0)
+            return false;
+        pos += text.size();
+        return true;
+    };
+    if (!matches(headerText())) {
+        std::fprintf(stderr, "%s: out of date from the header on\n", path);
+        return 3;
+    }
+    for (const seeds::Seed& s : seeds::kSeeds) {
+        if (!matches(entryText(s))) {
+            std::fprintf(stderr, "%s: out of date from scheme %s on\n", path, s.id);
+            return 3;
+        }
+    }
+    if (pos != found->size()) {
+        std::fprintf(stderr, "%s: extra text after the last scheme\n", path);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.inc>\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output.inc>\n", argv[0]);
         return 2;
     }
+    if (checking)
+        return checkTable(argv[2]);
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Generated by tools/schemes/generate_builtin_schemes from tools/schemes/seeds.h.\n"
-                      "// Do not edit; change the seeds and run the generator again.\n");
-    for (const seeds::Seed& s : seeds::kSeeds) {
-        std::fprintf(out, "// %s\n{QStringLiteral(\"%s\"), QStringLiteral(\"%s\"),\n %s,\n %s},\n", s.id,
-                     s.name, s.description, setText(setFor(s, true)).c_str(),
-                     setText(setFor(s, false)).c_str());
-    }
+    std::fputs(headerText().c_str(), out);
+    for (const seeds::Seed& s : seeds::kSeeds)
+        std::fputs(entryText(s).c_str(), out);
     std::fclose(out);
     return 0;
 }
